The play camera documents a range for three things a player feels directly: look sensitivity (0.1 to 5), camera distance (1.5 to 6 metres) and view pitch (-60 to 35 degrees by default). The play camera tests try a sensitivity of 2 and a NaN one, but they do not check what happens beyond these limits. A bad stored or panel value could then spin the view, or put the camera far away or inside the player's head, without a test failing. Please cover both ends of the three ranges, including that the view leaves a pitch limit at once when the look input reverses.

The look settings test ends by doubling the sensitivity with invert Y on, and then by setting the sensitivity to NaN. Those two steps show that the factor is applied and that a value that is not a number falls back to 1. Neither step uses a finite value outside the range. PlayCamera documents `lookSensitivity` as clamped to 0.1..5 and `distance` as 1.5..6, with `kMinDistance` and `kMaxDistance` as public constants. It also has `pitchMin` and `pitchMax`, which default to -60 and 35. These limits matter because a settings panel writes the fields directly and stored settings are read at Start, so an odd value can reach the camera in play.

For sensitivity I continue the existing test, because it already holds the starting yaw and has turned the view by 30 degrees in total. A setting of 50 with a look input of 10 should count as 5, so the view turns 50 degrees and the total is 80. If the clamp were lost, the same input would turn it by 500 degrees. A setting of 0.01 should count as 0.1, so the next input of 10 adds 1 degree and the total is 81; without the clamp it would add only 0.1. Both totals stay below 180, so yaw wrapping cannot confuse the comparison. The inputs have no vertical part, so the inverted Y axis does not matter either.

I use 0.01 rather than zero or a negative number for the low end. The documented range settles what a small positive value becomes, whereas zero might reasonably be treated as a bad setting with its own fallback. The same thinking gives 0.5 and 60 metres for the distance. I do not want a test to decide a behaviour that the camera's description leaves open.

For the distance I compare the camera with itself instead of computing where it should stand. The shoulder offset, the framing lift and the pitch all affect the final position, and repeating that geometry in a test would tie it to details that have nothing to do with the range. So the test measures the horizontal gap between camera and player at `kMinDistance` and then at 0.5, and expects the two to agree within 0.05. It does the same with `kMaxDistance` and 60.

Agreement alone would also hold if the camera ignored the setting completely. The test therefore also requires the gap at the far end to exceed the gap at the near end by more than 3 metres. The view starts at a pitch of -12 degrees, so the 4.5 metres between the limits are about 4.4 metres horizontally, which leaves a comfortable margin. A setting of 3.2 must then land at least a metre from either end, which shows that a value inside the range is used as it is.

The fixture gets a small helper for this, because the measurement is needed five times: set the distance, let the camera settle, and return the horizontal gap using the existing `flat`. The drawn camera is smoothed, so reading its position straight after changing the field would measure the transition. Three seconds of game time should be plenty for that smoothing, and running it headless is cheap. `ComputePose` would avoid the wait, but the drawn position is what the player sees, so I prefer to check that.

For the pitch, a look input of 200 degrees upwards from -12 must stop at 35 and not reach 188. Stopping is only half of what matters: if the excess were accumulated and clamped only when read, the player would have to undo it before the view moved again. Turning back by 10 degrees must therefore give 25 at once. The opposite direction runs in the same scene, from 25 down to -60 and then back to -50. The limits are read from the camera's fields, so a later change of the defaults does not break the test. The yaw must stay where it started, since the input is purely vertical.

All of this goes through `AddLook` and the public fields, as the neighbouring tests do, and the existing checks stay as they are. The summary at the top of the file also has to mention the ranges, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The play camera and the player's controller together, driven through the input layer: the
 // view turns under the look input, the player walks relative to it and turns to where it walks,
 // the camera stays before walls, V toggles first person, the look-at ray goes where the view
-// looks and the cursor is captured only in play.
+// looks, the cursor is captured only in play, and the sensitivity, the distance and the pitch
+// keep to their ranges.
 #include "game/interaction/play_camera.h"
 
 #include <cmath>
@@ -33,6 +34,12 @@
         Run(0.1);
     }
     eng::Vec3 flat(eng::Vec3 v) const { return {v.x, 0.f, v.z}; }
+    // Horizontal metres from the player to the camera once it has settled at a distance setting.
+    float SettledGap(float distance) {
+        cam.distance = distance;
+        Run(3.0);
+        return glm::length(flat(camObject.transform().position() - player.transform().position()));
+    }
 };
 
 float Heading(eng::Vec3 d) {
@@ -110,6 +117,19 @@
     s.input.AddLook({180.f, 0.f});
     s.Run(2.0);
     EXPECT_GT(s.camObject.transform().position().z, 2.f);
+}
+
+TEST(PlayCamera, TheDistanceSettingKeepsToItsRange) {
+    CameraScene s;
+    const float nearest = s.SettledGap(game::PlayCamera::kMinDistance);
+    EXPECT_NEAR(s.SettledGap(0.5f), nearest, 0.05f);
+    const float farthest = s.SettledGap(game::PlayCamera::kMaxDistance);
+    EXPECT_NEAR(s.SettledGap(60.f), farthest, 0.05f);
+    EXPECT_GT(farthest, nearest + 3.f);
+    // A setting inside the range is taken as it is.
+    const float between = s.SettledGap(3.2f);
+    EXPECT_GT(between, nearest + 1.f);
+    EXPECT_LT(between, farthest - 1.f);
 }
 
 // A wall across the view behind the player with a doorway (1.2 m wide, full height) that the
@@ -246,6 +266,23 @@
     EXPECT_EQ(ray.gameObject, &target);
 }
 
+TEST(PlayCamera, TheViewStopsAtItsPitchLimitsAndTurnsBackFromThemAtOnce) {
+    CameraScene s;
+    const float yaw = s.pc.yaw();
+    for (float way : {1.f, -1.f}) {
+        SCOPED_TRACE(way > 0.f ? "up" : "down");
+        const float limit = way > 0.f ? s.cam.pitchMax : s.cam.pitchMin;
+        s.input.AddLook({0.f, way * 200.f});
+        s.Run(0.1);
+        EXPECT_NEAR(s.pc.pitch(), limit, 0.01f);
+        // What went past the limit is not stored up.
+        s.input.AddLook({0.f, way * -10.f});
+        s.Run(0.1);
+        EXPECT_NEAR(s.pc.pitch(), limit - way * 10.f, 0.01f);
+    }
+    EXPECT_NEAR(s.pc.yaw(), yaw, 0.01f);
+}
+
 TEST(PlayCamera, TheCursorIsCapturedInPlayOnlyAndLookSettingsApply) {
     CameraScene s;
     eng::GameObject& panel = s.Object("Pause");
@@ -276,6 +313,15 @@
     s.input.AddLook({10.f, 0.f});
     s.Run(0.1);
     EXPECT_NEAR(s.pc.yaw() - yaw, 30.f, 0.01f);
+    // A setting outside 0.1..5 counts as the nearer end of the range.
+    s.cam.lookSensitivity = 50.f;
+    s.input.AddLook({10.f, 0.f});
+    s.Run(0.1);
+    EXPECT_NEAR(s.pc.yaw() - yaw, 80.f, 0.01f);
+    s.cam.lookSensitivity = 0.01f;
+    s.input.AddLook({10.f, 0.f});
+    s.Run(0.1);
+    EXPECT_NEAR(s.pc.yaw() - yaw, 81.f, 0.01f);
 }
 
 }  // namespace
